When a statement or a commit on one of the two work files fails, the error does not say enough to find the cause. A failed statement reports only "der Arbeitsdatei" and the store's message, and a failed commit passes on the store's message alone.

The error should also name the table, the path of its file, what was being done, and the record, customer or document concerned. For records written together, the first and the last are enough. Today's wording for failed statements should stay as the beginning of the text, and failed commits should start the same way. Successful writes must not pay for this.

Today the statements on both work files run through `Step`, which catches a `StoreError` and throws a new one. Its text is "Fehler beim Schreiben der Arbeitsdatei: " followed by the store's own message. That text speaks of the work file as if there were one, but the class writes two, KISUFILE through `kisu_` and KIVKFILE through `kivk_`. `Step` receives only the `Statement`, so it knows neither the file nor the record and could not name them even if it wanted to.

`Commit` is weaker still. It loops over the two databases, commits an open transaction and begins the next one, and nothing there catches a `StoreError`. A failure at that point arrives without the German beginning and without any sign of which file refused. The difference matters, because the detail file is committed first. If the sums file fails, the detail batch is already stored.

The callers make this worse. The writes come out of a queue, which calls `InsertKivkMehrere`, `UpdateKisuSummen`, the deletes and `Commit` on behalf of work that was probably produced earlier and elsewhere. By the time an error surfaces, the code that built the record is no longer on the stack. The message is then likely the only thing left that can tell which customer or document was involved.

I keep the text as it is and append to it. The new message is the old one followed by square brackets holding the table, the path from `Database::Path()`, the action and the key. Putting the details in front of the store's message would read slightly better, but anything that compares the start of the text, including the cause, would then stop matching. With the details at the end, the whole old message of a failed statement remains a prefix of the new one.

Take `DeleteBeleg` for customer 12/0 with `rnr` 5 and `lnr` 3, on a detail file at /tmp/kivk.db, and call the store's message X. Under the present lines the caller gets "Fehler beim Schreiben der Arbeitsdatei: X", and a failed `DeleteKunde` or a failed sums update would give exactly the same words. Under the new lines it gets "Fehler beim Schreiben der Arbeitsdatei: X [KIVKFILE in /tmp/kivk.db, Entfernen des Belegs: Kunde 12/0, RNR 5, LNR 3]".

Cost is the main constraint on the design. The inserts are the hot path of a run, and the simplest solution, passing a finished `std::string` to `Step`, would format a row id and a customer key for each record only to throw the text away. So `Step` takes a callable, and `Versuche` calls it inside the catch block. A successful write creates a small lambda holding references and builds no text. The price is that `Step` becomes a template, which is harmless because it lives in the unnamed namespace.

The alternative of giving each public method its own try block would also avoid the cost, but it would repeat the same handler many times, and the wording would drift apart. Keeping one handler in `Versuche` means the format exists once. `Step` uses it for statements and `NeuerBlock` uses it for `Commit` and `Begin`, so a failed commit gains the same beginning as a failed statement. The exception type stays `StoreError` in both cases, so existing handlers still catch it.

The references captured by the lambdas are safe. `Versuche` calls the lambda before it returns or throws, so the record, the key and the `offen` array are all still alive in the calling function. The text is also built without touching the database apart from reading its path, so a connection in a bad state after the failure is not asked to do anything further.

Multi-row inserts need a decision, since a failed statement covers `kMehrfach` records and the store does not say which one it rejected. One could retry them singly to find the culprit, but that would write the records before the bad one and so change what the file holds after a failure. On a full disk it would also hammer a file that has just refused. I name the size of the block and its first and last record instead. Because the records are collected per form, these two do not promise a gapless range of row ids, so the wording says "zuerst" and "zuletzt" rather than giving a span.

Row id 0 is the other special case. It means that the file chooses the number, so printing "Satz 0" would send a reader looking for a record that does not exist. `SatzNr` writes "Satz ohne Nummer" there, and the customer, the kind and, for detail records, the document and position numbers identify the record instead. For a block this case does not arise, since `InsertKivkMehrere` sends such records through `InsertKivk` one at a time.

In `UpdateKisuSummen` I use only the `rowid` argument. The method binds the four sums from `s` and nothing else, so a caller has no reason to fill in the customer key or `s.RowId`, and the queue hands over something it calls `summen`. Printing the customer from there could well produce "Kunde 0/0", which is worse than silence because it is also the totals key. `UpdateKivkSummen` has nothing but the row id to offer anyway.

I deliberately leave `Name` and `Vorname` out of the text for the sums records. The customer key finds the record just as well, and an error message has no need to carry a person's name. The German words are chosen so that they need no umlauts, which keeps the new literals plain ASCII and independent of how the message is finally displayed.

The behaviour of `Commit` itself stays put. `NeuerBlock` still commits only when a transaction is open and always begins the next one, the detail file still goes before the sums file, and a failure on the first file still prevents any work on the second. Commit and begin get separate descriptions, because "Festschreiben" failing means that the batch is not safely stored, while "Beginn des neuen Blocks" failing means that the preceding commit step had already passed.

A test can provoke the errors with a repeated row id. Inserting two sums records with the same `RowId` should give a `StoreError` that starts with the present wording and contains KISUFILE, the path and the customer key. A block of `kMehrfach` detail records of one form, with one row id used twice, should name KIVKFILE and the first and last record. A third case should insert such a pair through `InsertKivk` and check that the message names the second record. Checks on the store's own part of the text are better avoided, since that wording belongs to the engine.

@@ -1,8 +1,9 @@
 /*
  * Holds the prepared statements of the two work files, the customer sums file and the detail file,
  * and carries out single writes on them: inserts, sum updates, and deletes by customer and
- * document. Each statement is prepared once in the constructor and rebound for every call. Step
- * runs a statement and turns a store error into one that names the work file. The detail inserts
+ * document. Each statement is prepared once in the constructor and rebound for every call. A store
+ * error while a statement runs or a batch is committed is thrown again with the table, the path of
+ * its file, the action and the record or key concerned. The detail inserts
  * use the forms of KivkForm, with one single-row and one kMehrfach-row statement per form.
  */
 #include "platform/evaluation/work_file_writer.h"
@@ -18,15 +19,72 @@
 
 namespace {
 
+// The tables of the two work files, as the error messages name them.
+constexpr const char* kKisuTabelle = "KISUFILE";
+constexpr const char* kKivkTabelle = "KIVKFILE";
+
+// Carries out one action on a work file. A store error is thrown again with the table, the path
+// of its file and the text of `was`. `was` is called after a failure only, so an action that
+// succeeds builds no text.
+template <typename Tun, typename Was>
+void Versuche(const Database& db, const char* tabelle, Tun tun, Was was) {
+    try {
+        tun();
+    } catch (const kis::store::StoreError& e) {
+        // The caught error's message follows the fixed beginning; the details come last.
+        throw kis::store::StoreError(std::string("Fehler beim Schreiben der Arbeitsdatei: ") +
+                                     e.what() + " [" + tabelle + " in " + db.Path() + ", " +
+                                     was() + "]");
+    }
+}
+
 // Every parameter is bound anew before each step, so the bindings need not be cleared.
-void Step(Statement& st) {
-    try {
-        // The caught error's message follows the added prefix.
-        st.Execute();
-    } catch (const kis::store::StoreError& e) {
-        throw kis::store::StoreError(std::string("Fehler beim Schreiben der Arbeitsdatei: ") +
-                                     e.what());
-    }
+template <typename Was>
+void Step(Statement& st, const Database& db, const char* tabelle, Was was) {
+    Versuche(db, tabelle, [&st] { st.Execute(); }, was);
+}
+
+// Commits the file's open batch, if there is one, and opens the next.
+void NeuerBlock(Database& db, const char* tabelle) {
+    Versuche(
+        db, tabelle,
+        [&db] {
+            if (db.InTransaction()) db.Commit();
+        },
+        [] { return std::string("Festschreiben"); });
+    Versuche(
+        db, tabelle, [&db] { db.Begin(); },
+        [] { return std::string("Beginn des neuen Blocks"); });
+}
+
+// A record that the file is to number has no row id to show yet.
+std::string SatzNr(int64_t rowid) {
+    return rowid == 0 ? std::string("Satz ohne Nummer") : "Satz " + std::to_string(rowid);
+}
+
+std::string KundeText(const TIntPair& kunde) {
+    return "Kunde " + kunde.ToString();
+}
+
+std::string BelegText(const TIntPair& kunde, int32_t rnr, int32_t lnr) {
+    return KundeText(kunde) + ", RNR " + std::to_string(rnr) + ", LNR " + std::to_string(lnr);
+}
+
+// The customer's name stays out of the message; the key is enough to find the record.
+std::string SatzText(const TKisuSatz& s) {
+    return SatzNr(s.RowId) + ", " + KundeText(s.Kunde) + ", ART '" + s.Art + "'";
+}
+
+std::string SatzText(const TKivkSatz& s) {
+    return SatzNr(s.RowId) + ", " + BelegText(s.Kunde, s.RNr, s.LNr) + ", PosNr " +
+           std::to_string(s.PosNr) + ", ART '" + s.Art + "'";
+}
+
+// The store does not say which row of a multi-row insert failed: the first and the last record
+// mark the block.
+std::string BlockText(const TKivkSatz* const* s, int n) {
+    return "Anlegen eines Blocks von " + std::to_string(n) + ": zuerst " + SatzText(*s[0]) +
+           ", zuletzt " + SatzText(*s[n - 1]);
 }
 
 // Row id 0 lets the file choose (NULL), any other value is taken as given.
@@ -85,7 +143,7 @@
     st.BindRef(4, s.Art).BindRef(5, s.Name).BindRef(6, s.Vorname);
     st.Bind(7, double(s.SelUmsatz)).Bind(8, s.SelMenge);
     st.Bind(9, double(s.GesUmsatz)).Bind(10, s.GesMenge);
-    Step(insKisu_);
+    Step(st, *kisu_, kKisuTabelle, [&] { return "Anlegen: " + SatzText(s); });
     // Returns the row id the record got, whether it was given or chosen by the file.
     return kisu_->LastInsertRowId();
 }
@@ -93,7 +151,9 @@
 void TKIWorkFiles::UpdateKisuSummen(int64_t rowid, const TKisuSatz& s) {
     updKisu_.Bind(1, double(s.SelUmsatz)).Bind(2, s.SelMenge);
     updKisu_.Bind(3, double(s.GesUmsatz)).Bind(4, s.GesMenge).Bind(5, rowid);
-    Step(updKisu_);
+    // Only the sums of s are meant here, so the message names the record by the given row id.
+    Step(updKisu_, *kisu_, kKisuTabelle,
+         [&] { return "Fortschreiben der Summen: " + SatzNr(rowid); });
 }
 
 int64_t TKIWorkFiles::InsertKivk(const TKivkSatz& s) {
@@ -102,7 +162,7 @@
     // The form decides which statement is used and which parameters are bound; the other columns
     // keep their defaults.
     BindKivk(st, 1, s, f);
-    Step(st);
+    Step(st, *kivk_, kKivkTabelle, [&] { return "Anlegen: " + SatzText(s); });
     return kivk_->LastInsertRowId();
 }
 
@@ -129,7 +189,7 @@
         // Each record binds from where the previous one stopped, so the parameters of all rows
         // follow one another.
         for (int z = 0; z < kMehrfach; ++z) i = BindKivk(st, i, *offen[f][z], TKivkForm(f));
-        Step(st);
+        Step(st, *kivk_, kKivkTabelle, [&] { return BlockText(offen[f], kMehrfach); });
         anzahl[f] = 0;
     }
     // Leftovers go one by one through the single-row statements. With 2 × kMehrfach + 1 records of
@@ -137,24 +197,25 @@
     for (int f = 0; f < kKivkFormen; ++f)
         for (int z = 0; z < anzahl[f]; ++z) {
             BindKivk(insKivk_[f], 1, *offen[f][z], TKivkForm(f));
-            Step(insKivk_[f]);
+            Step(insKivk_[f], *kivk_, kKivkTabelle,
+                 [&] { return "Anlegen: " + SatzText(*offen[f][z]); });
         }
 }
 
 void TKIWorkFiles::Commit() {
     // The detail file is committed before the sums file. Each then opens a new transaction, so the
     // writes after a commit are grouped again until the next one.
-    for (Database* db : {kivk_.get(), kisu_.get()}) {
-        if (db->InTransaction()) db->Commit();
-        db->Begin();
-    }
+    // An error that names the sums file therefore means that the detail batch is already stored.
+    NeuerBlock(*kivk_, kKivkTabelle);
+    NeuerBlock(*kisu_, kKisuTabelle);
 }
 
 void TKIWorkFiles::UpdateKivkSummen(int64_t rowid, long double istVk, long double sollVk,
                                     int32_t menge) {
     // Amounts are narrowed from long double to double for binding.
     updKivk_.Bind(1, double(istVk)).Bind(2, double(sollVk)).Bind(3, menge).Bind(4, rowid);
-    Step(updKivk_);
+    Step(updKivk_, *kivk_, kKivkTabelle,
+         [&] { return "Fortschreiben der Summen: " + SatzNr(rowid); });
 }
 
 void TKIWorkFiles::DeleteBelegRecords(const TIntPair& kunde, int32_t rnr, int32_t lnr,
@@ -162,21 +223,27 @@
     delBelegArt_.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr).Bind(3, rnr).Bind(4, lnr);
     // The bounds are bound as text views of the C strings.
     delBelegArt_.Bind(5, std::string_view(artVon)).Bind(6, std::string_view(artBis));
-    Step(delBelegArt_);
+    Step(delBelegArt_, *kivk_, kKivkTabelle, [&] {
+        return "Entfernen nach ART: " + BelegText(kunde, rnr, lnr) + ", ART '" + artVon +
+               "' bis '" + artBis + "'";
+    });
 }
 
 void TKIWorkFiles::DeleteBelegPositionen(const TIntPair& kunde, int32_t rnr, int32_t lnr) {
     delBelegPos_.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr).Bind(3, rnr).Bind(4, lnr);
-    Step(delBelegPos_);
+    Step(delBelegPos_, *kivk_, kKivkTabelle,
+         [&] { return "Entfernen der Positionen: " + BelegText(kunde, rnr, lnr); });
 }
 
 void TKIWorkFiles::DeleteBeleg(const TIntPair& kunde, int32_t rnr, int32_t lnr) {
     delBeleg_.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr).Bind(3, rnr).Bind(4, lnr);
-    Step(delBeleg_);
+    Step(delBeleg_, *kivk_, kKivkTabelle,
+         [&] { return "Entfernen des Belegs: " + BelegText(kunde, rnr, lnr); });
 }
 
 void TKIWorkFiles::DeleteKunde(const TIntPair& kunde) {
     delKunde_.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr);
     // Only the detail file is touched, so the customer's sums record stays.
-    Step(delKunde_);
-}
+    Step(delKunde_, *kivk_, kKivkTabelle,
+         [&] { return "Entfernen aller Belege: " + KundeText(kunde); });
+}
